The sections of the detail column depend on the catalog entry and on experiment flags, so there is no way to leave one out for a single run. Someone who wants a shorter column for a screenshot, or who is tracking a layout problem to one section, has to change stored experiment choices or pick another entry. Let the environment variable DETAIL_HIDDEN_SLOTS name the sections to hide, separated by commas, by short name or by full widget object name. The header, the actions and the editor must always stay. Without the variable, the column must stay as it is today.

isSlotShown is where a section's visibility is decided. It takes the slot, the entry and a DetailSlotInputs, and its switch answers from those alone. The header, the actions and the editor are unconditionally true, while qualityScore asks whether ExperimentFlag::skillQualityScore is among the enabled flags. Nothing in that path lets a person say that a section should be left out just for this run.

The workaround is to switch an experiment off, which alters the user's own choices and has to be undone afterwards. It also only helps for a section that hangs on a flag. A section that follows from the entry's data can only be avoided by selecting a different entry, which defeats the purpose when the layout of this particular entry is in question. An environment variable suits the need because it lasts as long as the process and leaves no trace in saved state.

I put the check at the top of isSlotShown and not in shownSlots. DetailView calls isSlotShown for each section directly, so a filter in shownSlots alone would leave the real column unchanged. Since shownSlots probably just collects the slots that isSlotShown accepts, both then give the same answer. A new member of DetailSlotInputs would be the other natural home, but that needs a changed declaration and a view that fills it in, which is more than a switch for screenshots and layout work deserves.

The variable only hides. Forcing a section to appear is tempting for the same kind of work, but a section's condition may also guarantee the data that its widget reads, so showing one against its condition could put an empty or broken section on screen. Hiding carries no such risk, because every section that stays has still passed its own condition. The header, the actions and the editor are exempt, because a column without them is no longer a usable detail view and a stray entry in the list should not cause that.

For the names I reuse what exists. slotName already gives the short form, and slotObjectName gives the full form that the section widget carries. Accepting both means that a name copied from a widget inspector works as it is, while a name typed by hand does not need its number. Each item is trimmed, so a space after a comma does no harm. Comparison is exact and case-sensitive, and an item that matches no slot has no effect.

Take DETAIL_HIDDEN_SLOTS set to "qualityScore, editor", with skillQualityScore enabled. At present isSlotShown returns true for both DetailSlot::qualityScore and DetailSlot::editor, because the variable is never read. With the new check, qualityScore matches the first item and the result is false, while editor is exempt, so the function goes on to the switch and still returns true. The value "detail.slot.03.qualityScore" hides the same section, since qualityScore is the third slot. With the variable unset or empty, the helper returns false before it splits anything, and the switch decides as it does today.

I read the variable on each call and do not keep it in a static. The column has few sections, so the cost is negligible, and a test can set and clear the variable within one process. The places in the object names do not move when a section is hidden, because they come from the enum value and not from the visible order. Lookups by object name therefore keep working.

A test should pin down four things: a listed section whose condition holds is hidden, both by its short name and by its object name; spaces around an item are ignored; listing header, actions or editor changes nothing; and clearing the variable brings the section back. It should also check that a listed section whose condition already fails stays hidden, so that the variable can never be read as a toggle. Such a test has to unset the variable when it ends, otherwise later cases in the same process would see a shorter column.

@@ -2,13 +2,18 @@
  * Names, orders and filters the detail column's sections. allDetailSlots walks the enum from
  * header to conflictNextSteps, so its order is the enum's. slotObjectName joins a slot's one-based
  * place to its name. isSlotShown decides each slot from the entry and the inputs, and shownSlots
- * keeps the slots that pass, in that same order.
+ * keeps the slots that pass, in that same order. The environment variable DETAIL_HIDDEN_SLOTS can
+ * hide slots that would otherwise be shown, except the header, the actions and the editor.
  */
 #include "ui/detail/DetailSlots.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
-// The camel-case name used in the object name; a value outside the enum yields an empty string.
+// The camel-case name used in the object name and accepted in DETAIL_HIDDEN_SLOTS; a value outside
+// the enum yields an empty string.
 QString slotName(DetailSlot slot) {
     switch (slot) {
     case DetailSlot::header:
@@ -56,6 +61,36 @@
     return {};
 }
 
+// Lists the sections to leave out of the column for this run, separated by commas. Each item is a
+// slot's name ("qualityScore") or its whole object name ("detail.slot.03.qualityScore").
+constexpr char kHiddenSlotsVariable[] = "DETAIL_HIDDEN_SLOTS";
+
+// The slots that stand in every column; the environment cannot hide them.
+bool isPermanentSlot(DetailSlot slot) {
+    return slot == DetailSlot::header || slot == DetailSlot::actions ||
+           slot == DetailSlot::editor;
+}
+
+// Whether the environment asks to leave the slot out. The variable is read on every call, so a
+// change made within the process takes effect at the next one. Items that name no slot are
+// ignored.
+bool isHiddenByEnvironment(DetailSlot slot) {
+    if (isPermanentSlot(slot))
+        return false;
+    const QString hidden = qEnvironmentVariable(kHiddenSlotsVariable);
+    if (hidden.isEmpty())
+        return false;
+    const QString name = slotName(slot);
+    const QString objectName = slotObjectName(slot);
+    const QStringList items = hidden.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString wanted = item.trimmed();
+        if (wanted == name || wanted == objectName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<DetailSlot> allDetailSlots() {
@@ -76,12 +111,16 @@
 }
 
 bool isSlotShown(DetailSlot slot, const CatalogEntry& entry, const DetailSlotInputs& inputs) {
+    // The environment only takes sections away; it never shows one whose condition fails.
+    if (isHiddenByEnvironment(slot))
+        return false;
     const auto on = [&inputs](ExperimentFlag flag) { return inputs.enabledFlags.contains(flag); };
     const bool collaboration = inputs.showsCollaborationSurface;
     switch (slot) {
     case DetailSlot::header:
     case DetailSlot::actions:
     case DetailSlot::editor:
+        // The same three slots as in isPermanentSlot.
         return true;
     case DetailSlot::qualityScore:
         return on(ExperimentFlag::skillQualityScore);
